The bare window always takes the size of a sheet window, although the cost of a window's first showing in wine grows with its area. The timing runs therefore cannot separate that cost from the fixed cost of starting a program. Let PROJ_BARE_WINDOW_SIZE, written like 800x600, ask for a smaller window. Unset or empty keeps today's size. An unusable value should end the program unsuccessfully, with no window shown.

The window's rectangle comes from the work area, shrunk by 5 pixels on each side, and `CreateWindowExW` receives its corner and extent directly. Nothing lets the person running the program influence it. The comment beside this code already says that a first showing costs wine in proportion to the area, so a single size yields one figure in which the start-up cost and the area cost are mixed. Two sizes on the same machine would let a reader estimate each share.

I take the size from an environment variable because this program already receives its report path that way, through `PROJ_PICTURE_REPORT`, and treats an unset or empty value as nothing asked. The new variable follows the same rule. A command-line argument would also work, but it would give one small tool two ways of being configured. The position stays at the top left corner of the sheet rectangle, so that size is the only thing that varies between runs.

An unusable value needs more care than a missing one. If the program fell back to the sheet size on a typing mistake, it would report a perfectly plausible time for the wrong area, and nobody would notice. So `TakeWantedSize` returns false in that case and the window class is not even registered. `result` starts at 1, which is probably what the process then returns. I also refuse a size beyond the sheet rectangle in either direction, since such a window could run off the work area and its time would no longer stand for its nominal area. That bound also keeps the additions to `left` and `top` safe when `strtol` returns its largest value for an absurd number.

Take a work area of 0, 0, 1024, 768. After `InflateRect` the rectangle is 5, 5, 1019, 763, so the window is 1014 by 758 whatever the environment holds. With the new lines, 400x300 gives 5, 5, 405, 305, and `CreateWindowExW` is asked for 400 by 300. The value 400x leaves a height of 0 and is refused, as are 400x300px, because of the trailing text, and 2000x300, because 2000 exceeds 1014. One limit remains: Windows enforces a minimum size on overlapped windows, so a request such as 1x1 probably produces something larger. I leave that alone, because useful comparisons need areas well above that minimum.

A test should pin down that an unset and an empty variable both give the sheet rectangle, that a valid size changes only the right and bottom edges, and that the exact sheet size is still accepted. It should also check that malformed, zero, negative and oversized values show no window and write no report. The opening comment describes the window as sized like a sheet window, so it has to mention the exception too.

@@ -3,7 +3,8 @@
 // common controls, GDI+), whose only window, placed and sized as a sheet window, reports "begun"
 // and "drawn" as PictureReport.cpp does once it has painted itself white, and then waits to be
 // ended. Its launch to that paint is the share of the Windows program's launch that is wine's
-// and the system's own.
+// and the system's own. PROJ_BARE_WINDOW_SIZE, as in "800x600", makes the window smaller than a
+// sheet window, to tell the cost of its area from the cost of the start.
 #include "WallSeconds.h"
 
 #include <windows.h>
@@ -17,6 +18,28 @@
 #include <cstdlib>
 
 namespace {
+
+// Cuts the area to the width and height in pixels that PROJ_BARE_WINDOW_SIZE asks for, its top
+// left corner staying in place; without the variable the area stays whole. False for a value
+// that is no size or does not fit the area: a time taken at another size would mislead.
+bool TakeWantedSize(RECT* area) {
+  char const* text = std::getenv("PROJ_BARE_WINDOW_SIZE");
+  if (text == nullptr || *text == '\0')
+    return true;
+  char* end = nullptr;
+  long const width = std::strtol(text, &end, 10);
+  if (*end != 'x')
+    return false;
+  char const* heightText = end + 1;
+  long const height = std::strtol(heightText, &end, 10);
+  if (*end != '\0' || width <= 0 || height <= 0)
+    return false;
+  if (width > area->right - area->left || height > area->bottom - area->top)
+    return false;
+  area->right = area->left + width;
+  area->bottom = area->top + height;
+  return true;
+}
 
 void ReportPainted() {
   char const* path = std::getenv("PROJ_PICTURE_REPORT");
@@ -68,11 +91,12 @@
   windowClass.lpszClassName = L"BareWindow";
   int result = 1;
   // Where the Windows program puts a sheet window: the work area less 5 pixels on each side. A
-  // window's first showing costs wine in proportion to its area.
+  // window's first showing costs wine in proportion to its area, so a smaller size can be asked
+  // for to measure that part.
   RECT area = {0, 0, 1024, 768};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   InflateRect(&area, -5, -5);
-  if (RegisterClassW(&windowClass) != 0) {
+  if (TakeWantedSize(&area) && RegisterClassW(&windowClass) != 0) {
     const HWND window = CreateWindowExW(
         0, windowClass.lpszClassName, L"Bare window", WS_OVERLAPPEDWINDOW, area.left, area.top,
         area.right - area.left, area.bottom - area.top, nullptr, nullptr, instance, nullptr);
